Several invalid-input tests for the SVG reader are weaker than they look. The robustness loop passes when a non-SVG document is accepted, because it checks the message only on refusal. Broken path data is pinned only for a truncated or overflowing lineto. A sound transform followed by a truncated or miscounted one is untested, as are an unreadable stroke width and a path that stops before its first segment. Please pin these outcomes, along with a few more shapes that draw nothing, so that a regression in lenient reading fails a test. The reader itself must not change.

The most serious gap is in the robustness loop. When `ReadSvg` returns null, the loop checks that the error contains "not an SVG document" and continues. When it returns a document, the loop checks layers, the current layer and finite sizes, but never asks whether the input deserved a document at all. If the reader began to accept an HTML page and gave it a default layer, every check in that branch could still hold.

Take `<html><body/></html>`. Under the present lines, a null result with the right message passes, and so does a non-null document with one layer, a current layer and a unit scale of 1. With the new expectation, the second outcome fails, because `input.find("<svg")` returns `npos` for that string. The null outcome still passes as before, since it never reaches the new line.

I considered giving each input an explicit accepted or refused flag. That would force me to settle the outcome of every malformed input, including those that start as SVG and then break off, and for some of those either result may be legitimate. Requiring an `<svg` tag in anything accepted is the weaker statement, and it is certain: without that tag there is nothing to read as SVG. I also add three inputs without one: a drawing whose root is `g`, a lone comment and a lone XML declaration.

The transform table has a similar blind spot. `translate(10` and `matrix(1 2 3)` are each the only function in their list, so they cannot show whether an earlier, valid function was already applied. Only `scale(2) shear(1)` does that, and it fails through an unknown name. A reader that handles unknown names properly but keeps its partial matrix on a missing parenthesis or a wrong argument count would pass today.

With `translate(10,0) scale(2`, the path's points 10,20 and 30,20 must stay where they are. A reader that kept the translation would put them at 20,20 and 40,20, and the new case would catch it. I add the same pairing for a matrix with three arguments and for a rotation whose argument is not a number. An empty attribute and an empty argument list complete the set, and both leave the points unmoved.

For path data, the two existing checks both break at a lineto, once because a coordinate is missing and once because `1e400` is out of range. Each command takes its own number of arguments, so a curve or an arc could append an anchor from half-read numbers without either check noticing. For `M 0 0 L 10 0 C 1 2 3 4 5`, the right result is the anchors 0,0 and 10,0 and nothing after them. The present lines try a cut-off curve only in the robustness loop, which does not pin its anchors; the new ones require exactly those two anchors.

I put these into a `PathCase` table and run it through `ExpectPaths`, instead of repeating a read and an expectation for each string. The truncated and overflowing linetos move into that table with the same anchors, and they also gain a check that the path is open. One case breaks after a `Z`, where the closed triangle must survive as the only art. The case with a sound subpath beside a huge one stays separate, because it concerns a coordinate that parses and then exceeds the host's floats, not malformed syntax.

If an error comes before the first segment, the same rule leaves only a moveto, and that draws nothing. `M 5 5 L 10` should therefore make no art, just as `M 5 5` alone should. These belong with the shapes that draw nothing, so I extend that list and its comment. I also add shapes with missing, zero or negative sizes and point lists with fewer than two whole points, which complement the width, radius and polyline entries already there.

The style table tries a negative stroke width only as a presentation attribute. I add the same value through the style attribute and a width that is not a number; both must leave the inherited 5 in force. Paints follow a different rule: the existing `fill: bogus` case expects no paint even though the parent is red. A malformed hex colour and an unknown stroke should follow it too, so neither may fall back to the parent's paint. Keeping both rules side by side in the table makes the difference explicit.

All the new expectations extend rules that the neighbouring cases already assert, so I expect the reader to meet them as it stands. The least direct are the unknown path command `X` and the hex colour ending in `g`, because they probably go through their own branches in the parser. I leave out inputs whose outcome I cannot derive from those rules, such as an arc flag of 2 or a rotation with two arguments.

@@ -311,13 +311,22 @@
     }
 }
 
-// Would catch shapes that SVG does not draw turned into degenerate paths.
+// Would catch shapes that SVG does not draw turned into degenerate paths, and path data that
+// ends (or stops being readable) before its first segment kept as a lone anchor.
 TEST(SvgImportShapes, ShapesThatDrawNothingMakeNoArt) {
     for (const char* element :
          {"<rect width='0' height='10'/>", "<rect width='10'/>", "<circle r='-1'/>",
           "<ellipse rx='5'/>", "<polyline points='1 2'/>", "<rect width='10' height='1e999'/>",
           "<use href='#a'/>", "<text x='1' y='2'>a</text>",
-          "<defs><rect width='5' height='5'/></defs>"}) {
+          "<defs><rect width='5' height='5'/></defs>",
+          // Sizes that are missing, zero or negative.
+          "<rect height='10'/>", "<rect width='-5' height='10'/>", "<circle/>", "<circle r='0'/>",
+          "<ellipse ry='5'/>",
+          // Fewer than two whole points.
+          "<polyline/>", "<polyline points='1 2 3'/>", "<polygon points='1 2 3'/>",
+          // No segment before the end of the data or its first error.
+          "<path/>", "<path d=''/>", "<path d='M 5 5'/>", "<path d='M 5 5 L 10'/>",
+          "<path d='M 5 5 L 1e400 0'/>", "<path d='M 1e400 0 L 10 0'/>"}) {
         SCOPED_TRACE(element);
         const auto document = Read(element);
         ASSERT_NE(document, nullptr);
@@ -349,6 +358,11 @@
         {"translate(10", 10, 20, 30, 20},
         {"scale(2) shear(1)", 10, 20, 30, 20},
         {"matrix(1 2 3)", 10, 20, 30, 20},
+        {"", 10, 20, 30, 20},
+        {"rotate()", 10, 20, 30, 20},
+        {"translate(10,0) scale(2", 10, 20, 30, 20},
+        {"translate(10,0) matrix(1 2 3)", 10, 20, 30, 20},
+        {"scale(2) rotate(x)", 10, 20, 30, 20},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.transform);
@@ -554,6 +568,10 @@
         {"", "fill='none' stroke='black'", kNone, black, 1},
         {"", "stroke-width='1mm'", black, kNone, 96 / 25.4},
         {"stroke-width='5'", "stroke-width='-2'", black, kNone, 5},
+        {"stroke-width='5'", "style='stroke-width:-2'", black, kNone, 5},
+        {"stroke-width='5'", "stroke-width='wide'", black, kNone, 5},
+        {"fill='red'", "fill='#12345g'", kNone, kNone, 1},
+        {"stroke='red'", "stroke='bogus'", black, kNone, 1},
         {"stroke-width='5'", "style='stroke-width:2 !important'", black, kNone, 2},
     };
     for (const StyleCase& c : cases) {
@@ -720,6 +738,9 @@
         "",
         "not xml at all",
         "<html><body/></html>",
+        "<g><path d='M 0 0 L 1 1'/></g>",
+        "<!-- a comment alone -->",
+        "<?xml version='1.0'?>",
         "<svg",
         "<svg><g></svg>",
         std::string("<svg>\0</svg>", 12),
@@ -752,6 +773,8 @@
             EXPECT_NE(error.find("not an SVG document"), std::string::npos) << error;
             continue;
         }
+        // Whatever is accepted must at least have the tag of an SVG document.
+        EXPECT_NE(input.find("<svg"), std::string::npos) << "accepted without being SVG";
         ASSERT_FALSE(document->layers.empty());
         EXPECT_NE(document->currentLayer, nullptr);
         EXPECT_TRUE(std::isfinite(document->unitScale) && document->unitScale > 0);
@@ -782,10 +805,22 @@
 // a subpath beyond the host's floats dropping its sound siblings, and nesting beyond the
 // depth limit read (or a limit so low that ordinary drawings lose art).
 TEST(SvgImportRobustness, KeepsWhatPrecedesAnError) {
-    const auto truncated = Read("<path d='M 0 0 L 10 0 L 20'/>");
-    ExpectAnchors(OnlyArt(truncated.get()), {Plain(0, 0), Plain(10, 0)});
-    const auto overflow = Read("<path d='M 0 0 L 10 0 L 1e400 0 L 30 0'/>");
-    ExpectAnchors(OnlyArt(overflow.get()), {Plain(0, 0), Plain(10, 0)});
+    const PathCase cases[] = {
+        {"M 0 0 L 10 0 L 20", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 L 1e400 0 L 30 0", false, {Plain(0, 0), Plain(10, 0)}},
+        {"m 0 0 l 10 0 l 20", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 20", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 H", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 V x 5", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 C 1 2 3 4 5", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 S 1 2 3", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 Q 1 2 3", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 T 20", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 A 5 5 0 0 1 20", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 X 20 0 L 30 0", false, {Plain(0, 0), Plain(10, 0)}},
+        {"M 0 0 L 10 0 L 10 10 Z L 20", true, {Plain(0, 0), Plain(10, 0), Plain(10, 10)}},
+    };
+    ExpectPaths(cases);
     const auto huge = Read("<path d='M 0 0 L 1 0 M 0 0 L 1e300 0'/>");
     ExpectAnchors(OnlyArt(huge.get()), {Plain(0, 0), Plain(1, 0)});
 
